The end-to-end test that runs the upload script under Wine shuts the prefix's wineserver down only when it gets as far as its shutdown lines. If a fatal assertion fails after Wine has started, the test returns with the server possibly still running, and its folder is removed under it. A later prefix on the same inode can then meet a dying server, so one failure may disturb other tests. Wanted: once Wine has been started, the server is stopped before the folder goes, however the test ends. A failed prefix copy should also show the script's error output.

The test makes a TempDrive, copies a Wine prefix into it, and runs a small cmd command so that the copy's server starts. Near the end it runs wineserver three times: -w to let the scripts finish, -k to kill the server, and -w again to wait until the server is gone. These calls are plain statements in the test body, so they run only if control reaches them. Nothing ties the life of the server to the life of the folder it works in.

Two fatal assertions stand between the start of the server and those calls. One is the ASSERT_TRUE that looks for the windows folder in drive_c, and the other is the ASSERT_NE that looks for the launch line of FTP_Sidral.bat in the station's output. A failing ASSERT in a googletest body returns from the function at once. The destructor of TempDrive then removes the folder, while wineserver and any script it still serves may be alive.

The existing comment on the last wait already explains why this matters: the server has to be gone before the prefix is, so that a later prefix on the same inode does not meet a dying one. Today that holds only for a run that passes both assertions. When one of them fails, which is exactly when somebody needs to trust the other results, the protection is skipped, and the next Wine run may fail for a reason unrelated to its own subject.

The cure is to give the server an owner whose destructor stops it. I want a small class, WinePrefix, that holds the prefix path and the two environment strings, starts the server and stops it. The test declares it right after the drive. C++ destroys locals in reverse order of declaration, so the server is stopped first and the folder is removed afterwards, on an early return as well as at the normal end. That order is essential, so the class comment has to state it.

I could turn the fatal assertions into EXPECT checks so that control always reaches the shutdown, but the test would then wait up to 90000 ms for scripts that were never launched and report a row of follow-on failures. A googletest fixture with TearDown would also work. However, this is a single test that creates its drive after its skip conditions, and a local object keeps it that way: a machine without Wine or without the recorder still skips before any folder is made.

The stop must also stay available as an explicit call. The present code kills the server before it reads exit.txt and log-copy.txt, and I want to keep that order, because a wait that ran out of time would otherwise leave scripts writing while the records are compared. So Stop is public, the test calls it after the wait, and the destructor calls it again. A started_ flag makes the second call return at once, so a normal run still issues the same three wineserver commands in the same order, with limits of 90000, 20000 and 30000 ms.

Where started_ is set needs some care. If the copy script fails, no server of this prefix has been started by the test, and calling wineserver on a folder that may be incomplete serves no purpose, so the flag stays false. Once the copy succeeds, the flag is set before the first wine command and not after it, because from then on a server may exist, even if that command hits its 180000 ms limit. Stopping a server that has already ended is harmless here, since the test ignores the results of these commands today as well.

Take a run whose station output lacks the launch line. Today find returns npos, ASSERT_NE fails, the function returns, and no wineserver command is run at all. With the owner in place the same assertion fails with the same message, but leaving the function runs Stop, which issues -k and then -w, and only then is the drive destroyed. The long wait for scripts is not entered in this case, so the failure still arrives without that delay.

Now take a copy script that ends with exit code 1. Today ASSERT_EQ reports that 1 is not 0 and discards what the script wrote to stderr. Start returns a googletest AssertionResult, so ASSERT_TRUE still fails the test, and its message carries both the exit code 1 and the captured error text. Inside namespace vantrel the name testing means the project's own support namespace, so the googletest types have to be written with a leading ::testing.

The rest follows from this. The station has to receive the same WINEPREFIX and WINEDEBUG values, which it now takes from the prefix object. The path of wineserver becomes a constant beside kWine, as three calls use it. The class stores strings and a vector, so the file should include those headers itself. Copying is deleted, because two owners would each try to stop the same server. No expectation on the records changes, so the existing comparisons still pin down a successful run.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/program_paths.h"
 #include "support/metrec_log.h"
@@ -15,6 +17,7 @@
 using testing::TempDrive;
 
 constexpr const char* kWine = "/usr/bin/wine";
+constexpr const char* kWineServer = "/usr/bin/wineserver";
 
 // A batch stand-in for a script: records that it ran, in a file of its own,
 // as it may run beside the upload script, whose tools record into record.txt
@@ -30,15 +33,56 @@
   return testing::Lines(text);
 }
 
+// A Wine prefix in the drive's folder, and the server that runs it. Declare it
+// after the drive: it is then destroyed first, so that the server ends before
+// the folder is removed, also when a failed ASSERT leaves the test early.
+class WinePrefix {
+ public:
+  explicit WinePrefix(const TempDrive& drive)
+      : path_((drive.root() / "prefix").string()),
+        environment_{"WINEPREFIX=" + path_, "WINEDEBUG=-all"} {}
+  ~WinePrefix() { Stop(); }
+  WinePrefix(const WinePrefix&) = delete;
+  WinePrefix& operator=(const WinePrefix&) = delete;
+
+  const std::vector<std::string>& environment() const { return environment_; }
+
+  // Copies a prefix booted once, and starts the copy's server.
+  ::testing::AssertionResult Start() {
+    const auto copy = RunProcess({"/bin/bash", testing::WinePrefixScript(), path_}, "", 120000);
+    if (copy.exitCode != 0)
+      return ::testing::AssertionFailure()
+             << "the prefix script ended with exit code " << copy.exitCode << "\n" << copy.err;
+    // From here on a server may run, even if the command below does not end well.
+    started_ = true;
+    RunProcess({kWine, "cmd", "/c", "echo", "ready"}, "", 180000, environment_);
+    return ::testing::AssertionSuccess();
+  }
+
+  // wineserver -w returns when the last program in the prefix has ended.
+  void WaitForPrograms() const { RunProcess({kWineServer, "-w"}, "", 90000, environment_); }
+
+  // Kills the server and what still runs under it; a second call does nothing.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    RunProcess({kWineServer, "-k"}, "", 20000, environment_);
+    // Its server is gone before the prefix is: a later prefix on the same inode meets no dying one.
+    RunProcess({kWineServer, "-w"}, "", 30000, environment_);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> environment_;
+  bool started_ = false;
+};
+
 TEST(WineUploadScript, RunsUnderCmdWithTheExactCommandLines) {
   if (!testing::ToolRecorder()) GTEST_SKIP() << "no MinGW compiler for the tools' stand-in";
   if (access(kWine, X_OK) != 0) GTEST_SKIP() << "wine is not installed";
   TempDrive drive;
-  const std::string prefix = (drive.root() / "prefix").string();
-  const std::vector<std::string> environment{"WINEPREFIX=" + prefix, "WINEDEBUG=-all"};
-  ASSERT_EQ(RunProcess({"/bin/bash", testing::WinePrefixScript(), prefix}, "", 120000).exitCode, 0);
-  // A copy of a prefix booted once; its server starts here.
-  RunProcess({kWine, "cmd", "/c", "echo", "ready"}, "", 180000, environment);
+  WinePrefix wine(drive);
+  ASSERT_TRUE(wine.Start());
   const std::string c = "prefix/drive_c";
   ASSERT_TRUE(drive.Exists(c + "/windows"));
 
@@ -59,16 +103,14 @@
       RunProcess({testing::VantrelBinary(), "--headless", "--drive-c", (drive.root() / c).string(),
                   "--batch-runner", "wine cmd /c", "--ftp-host", "ftp.station.net", "--time-scale",
                   "60", "--start-time", "2026-12-14 20:00:00"},
-                 "", 3500, environment, {SIGTERM}, 300, "drive C: is");
+                 "", 3500, wine.environment(), {SIGTERM}, 300, "drive C: is");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_NE(result.out.find("launch: C:\\Vantrel\\FTP_Sidral.bat"), std::string::npos)
       << result.out;
 
-  // The scripts run beside the station: wineserver -w returns when the last of them has ended.
-  RunProcess({"/usr/bin/wineserver", "-w"}, "", 90000, environment);
-  RunProcess({"/usr/bin/wineserver", "-k"}, "", 20000, environment);
-  // Its server is gone before the prefix is: a later prefix on the same inode meets no dying one.
-  RunProcess({"/usr/bin/wineserver", "-w"}, "", 30000, environment);
+  // The scripts run beside the station, and may outlive it: their records are read after both.
+  wine.WaitForPrograms();
+  wine.Stop();
 
   EXPECT_EQ(RecordLines(drive, c, "exit.txt"), std::vector<std::string>{"exit"});
   EXPECT_FALSE(RecordLines(drive, c, "log-copy.txt").empty());
